The test of the sound view model's requests mostly checks that a request went out, not what it was for. Mute, move and speakers requests are only counted, activation is checked by id alone, and volume by level alone. A request aimed at the wrong device or the wrong monitor could pass unnoticed, and no request for an existing input is tried. The test should pin down the target of each request it provokes, along with the level for volume requests. It should also cover an input that shares its id with an output, and a second monitor's speakers.

The test connects to six request signals, but it throws away most of what they carry. The lambdas for `muteToggleRequested`, `moveHereRequested`, `speakersVolumeRequested` and `speakersMuteToggleRequested` take no arguments and only increment an `int`. The `volumeRequested` lambda leaves its device parameter unnamed and keeps the level, while the `makeActiveRequested` lambda keeps only `device.id`. The signals themselves deliver a full `AudioDevice`, a `StrayPlayback`, or a display key, so the information is there to be checked.

The gap matters because the payload is what the receiver acts on. Take `sound.toggleMute(1, true)`. If the model looked up the wrong entry and emitted the signal with output 2, `mute` would still be 1 and the present check would pass. When the lambda records the device's name, the same mistake puts "Output 2" where the check expects "Output 1", and the test fails. The same reasoning applies to `setVolume(1, true, 1.4)`: today the list holds only 1.0, which says nothing about whose volume it is.

Direction is the second gap. The state in this test has no inputs, so `makeActive(1, false)` can only show that a missing input is ignored. The model's calls take both an id and `isOutput`, and `AudioDevice` records the direction in which it was listed, so the same id can plausibly appear in both lists. I therefore add an input with id 2, not in use, next to output 2, which is in use. A lookup that ignored the direction would find the active output for `makeActive(2, false)` and refuse the request, leaving only "Output 1" in the list. The correct lookup gives "Output 1" followed by "Input 2".

I record device names rather than ids, because id 2 is now ambiguous, while "Output 2" and "Input 2" are not. Recording whole `AudioDevice` values would also work, but then each expectation would have to rebuild a device, and a failure would be hard to read. For the two volume signals the target and the level belong together, so I keep them as a pair of `QString` and `double` under a local alias. Two parallel lists would hold the same facts, but the reader would have to match them up by position. The pair calls for `<utility>`, which I include explicitly.

The speakers need a second entry for the same reason as the devices. With "display-1" alone in the state, a model that always used the first speakers would give the right key by accident. I add "display-2" and send it a level of 0.2 after the 0.6 for "display-1", and I toggle the mute of both. The call for the unknown "display-9" stays between the volume calls and the mute calls, so the volume list must hold exactly the two known keys with their own levels.

Nothing that the test checks now may get weaker. Comparing a list for equality still fixes the number of requests, because an extra or missing one changes the length, and it also fixes their order. The refused calls all stay: output 2 already in use, the missing input 1, output 3 that cannot be muted, the stray id "1-1", and the second move while `movingSound` is set. The level 1.4 must still arrive as 1.0. The new input level of 0.25 is within range and should arrive unchanged, so that check also shows that an ordinary level is left alone.

For the stray I record its `id()`, which combines the process and the device, and compare it with the id of the stray in the state. The list is checked once after the unknown id and again after the move that is refused because another is running, so both refusals remain separately pinned.

Two comments speak of counters or a count and would become false, as would the one saying that just one speakers call is counted, so I reword them. The connections still run their lambdas directly during the emit, so the lists can be read right after each call just as the counters were. The model needs no change, because these expectations follow from its declared interface and from the rules the test already relies on.

@@ -12,6 +12,7 @@
 #include "Panel/StrayNote.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Lumivane;
 
@@ -163,57 +164,76 @@
     SoundViewModel sound;
     const StrayPlayback stray { AudioPlayer { 42, {}, QStringLiteral("player") }, 1,
         QStringLiteral("Output 1") };
+    // Id 2 is listed in both directions, in use as an output but not as an input, so a device has to
+    // be looked up by its direction as well as its id.
     SoundViewModel::State state { .outputs = { output(1), output(2, 0.5, true), output(3, std::nullopt) },
+        .inputs = { input(2, false) },
         .strays = { stray },
         .speakers
-        = { { QStringLiteral("display-1"), std::nullopt, QStringLiteral("Projector"), 0.3, false } } };
+        = { { QStringLiteral("display-1"), std::nullopt, QStringLiteral("Projector"), 0.3, false },
+            { QStringLiteral("display-2"), std::nullopt, QStringLiteral("Television"), 0.8, false } } };
     sound.setState(state);
-    QList<quint32> active;
-    QList<double> volume;
-    int mute = 0;
-    int move = 0;
-    int speakersVolume = 0;
-    int speakersMute = 0;
+    // What a volume request is for, and the level it asks for.
+    using Level = std::pair<QString, double>;
+    QList<QString> active;
+    QList<Level> volume;
+    QList<QString> mute;
+    QList<QString> move;
+    QList<Level> speakersVolume;
+    QList<QString> speakersMute;
     // These connections have no receiver object, so the lambdas run directly while the signal is
-    // emitted. The counters can be checked right after each call, without an event loop.
+    // emitted. The lists can be checked right after each call, without an event loop. Devices are
+    // recorded by name, which tells the direction as well as the id.
     QObject::connect(&sound, &SoundViewModel::makeActiveRequested,
-        [&](const AudioDevice& device) { active.append(device.id); });
+        [&](const AudioDevice& device) { active.append(device.name); });
     QObject::connect(&sound, &SoundViewModel::volumeRequested,
-        [&](const AudioDevice&, double value) { volume.append(value); });
-    QObject::connect(&sound, &SoundViewModel::muteToggleRequested, [&] { ++mute; });
-    QObject::connect(&sound, &SoundViewModel::moveHereRequested, [&] { ++move; });
-    QObject::connect(&sound, &SoundViewModel::speakersVolumeRequested, [&] { ++speakersVolume; });
-    QObject::connect(&sound, &SoundViewModel::speakersMuteToggleRequested, [&] { ++speakersMute; });
+        [&](const AudioDevice& device, double value) { volume.append(Level { device.name, value }); });
+    QObject::connect(&sound, &SoundViewModel::muteToggleRequested,
+        [&](const AudioDevice& device) { mute.append(device.name); });
+    QObject::connect(&sound, &SoundViewModel::moveHereRequested,
+        [&](const StrayPlayback& moved) { move.append(moved.id()); });
+    QObject::connect(&sound, &SoundViewModel::speakersVolumeRequested,
+        [&](const QString& key, double value) { speakersVolume.append(Level { key, value }); });
+    QObject::connect(&sound, &SoundViewModel::speakersMuteToggleRequested,
+        [&](const QString& key) { speakersMute.append(key); });
 
     sound.makeActive(1, true);
     sound.makeActive(2, true); // already in use
     sound.makeActive(1, false); // no such input
-    EXPECT_EQ(active, QList<quint32> { 1 });
+    sound.makeActive(2, false); // only the output with this id is in use
+    EXPECT_EQ(active, (QList<QString> { QStringLiteral("Output 1"), QStringLiteral("Input 2") }));
 
     // An out-of-range level is limited before the request goes out: 1.4 is sent as 1.0, not
     // dropped.
     sound.setVolume(1, true, 1.4);
-    EXPECT_EQ(volume, QList<double> { 1.0 }) << "clamped";
+    sound.setVolume(2, false, 0.25);
+    EXPECT_EQ(volume,
+        (QList<Level> { { QStringLiteral("Output 1"), 1.0 }, { QStringLiteral("Input 2"), 0.25 } }))
+        << "clamped";
 
     sound.toggleMute(1, true);
     sound.toggleMute(3, true); // cannot be muted and stands for no monitor
-    EXPECT_EQ(mute, 1);
+    sound.toggleMute(2, false);
+    EXPECT_EQ(mute, (QList<QString> { QStringLiteral("Output 1"), QStringLiteral("Input 2") }));
 
     sound.moveHere(stray.id());
-    // An id that matches no current stray is ignored, so the count stays at 1.
+    // An id that matches no current stray is ignored, so the list keeps its one entry.
     sound.moveHere(QStringLiteral("1-1"));
-    EXPECT_EQ(move, 1);
+    EXPECT_EQ(move, QList<QString> { stray.id() });
     // Only this flag changes; the stray is still listed, so the refused second move can be put
     // down to the move in progress.
     state.movingSound = true;
     sound.setState(state);
     sound.moveHere(stray.id());
-    EXPECT_EQ(move, 1) << "one move at a time";
+    EXPECT_EQ(move, QList<QString> { stray.id() }) << "one move at a time";
 
     sound.setSpeakersVolume(QStringLiteral("display-1"), 0.6);
-    // No speakers have this key, so just the call before it is counted.
+    sound.setSpeakersVolume(QStringLiteral("display-2"), 0.2);
+    // No speakers have this key, so just the two calls before it are recorded.
     sound.setSpeakersVolume(QStringLiteral("display-9"), 0.6);
     sound.toggleSpeakersMute(QStringLiteral("display-1"));
-    EXPECT_EQ(speakersVolume, 1);
-    EXPECT_EQ(speakersMute, 1);
-}
+    sound.toggleSpeakersMute(QStringLiteral("display-2"));
+    EXPECT_EQ(speakersVolume,
+        (QList<Level> { { QStringLiteral("display-1"), 0.6 }, { QStringLiteral("display-2"), 0.2 } }));
+    EXPECT_EQ(speakersMute, (QList<QString> { QStringLiteral("display-1"), QStringLiteral("display-2") }));
+}
